WindowShape::response builds its result from std::polar with a magnitude that is negative on every second side lobe. The standard leaves that undefined, so the peak fit may get NaN or an assertion failure, depending on the library. Accuracy also drops for distances of many bins, because the large angle is rounded before its sine is taken.

Please make response well defined for any finite distance, and as accurate near a multiple of the sample count as near zero. At whole bins where the window's transform vanishes, it should return exactly zero instead of rounding residue. Other values may change only by rounding.

The window is a sum of cosines, so its transform is a handful of shifted Dirichlet kernels, and response adds them up through dirichlet. That helper computes a signed ratio, sin(Pi * x) over sin(Pi * x / n), and passes it to std::polar as the magnitude. The ratio is a real factor that changes sign from lobe to lobe, but std::polar requires a non-negative magnitude. With a negative one the behaviour is undefined: a library may multiply through and happen to give the right number, return NaN, or assert in a checked build.

A rectangular window with 8 samples at x = 1.5 shows it. The denominator is sin(0.589), about 0.556, the numerator is -1, and the ratio is about -1.8, which goes straight into std::polar. The correct transform there is about 1 + 1.497i. The branch for whole multiples of n has the same fault: at x = -8 the limit is 8 * cos(8 pi) / cos(pi), which is -8. Such distances are ordinary, because the sine fit calls response(-f - k) for the mirror frequency, and that argument reaches -n when f and k are both at half the sample count.

The second weakness is rounding. Pi * x is formed before the sine, so its error grows with x. For x near a million the product is near three million, where neighbouring doubles are about 5e-10 apart. If n is a million and x lies 1e-6 bins from -n, the numerator is only about 3e-6, so an error of that order spoils it in roughly the fourth digit. The denominator suffers in a similar way, as it is a tiny sine of an angle near pi. The same distance from zero has no such problem.

Replacing std::polar with an explicit cosine and sine would cure the undefined behaviour but leave the rounding. It would also leave a Blackman-Harris response evaluating seven complete kernels, each with its own sines and phase. I prefer to rewrite the kernel as exp(i pi x) sin(pi x) (cot(pi x / n) - i), which is the same geometric sum rearranged. The product of the first two factors has period 1 in x, so all the shifted kernels share it. Only the cotangent depends on the shift, and no magnitude has to be split from a phase.

This form suggests how to reduce the argument. I round x to the nearest whole bin and keep the rest, at most half a bin either way; for doubles that subtraction is exact. The sine and cosine of Pi * rest then never see a large angle. For each cosine term I shift the whole part by m and fold it with std::remainder, which is exact too, so a distance near -n is treated just like one near zero. A Blackman-Harris response then needs one sine, one cosine and at most seven tangents.

The constant -i in each kernel also has to be summed with the window's signed weights. That sum is a[0] - a[1] + a[2] - a[3], which is the window's own value at j = 0, so I can take it from m_coefficients[0]. The existing return for fewer than one sample comes first, so that element exists when it is read.

One singular case remains: the folded whole part is zero and the rest is practically zero. There the sine's zero meets the cotangent's pole, and the product tends to n, so the helper returns n. If the folded part is not zero, the tangent's argument stays at least half a bin from a multiple of pi, so nothing divides by zero. With n = 1 every shift folds to zero, and the kernel correctly reduces to 1.

Working the examples through the new form, x = 1.5 splits into 2 and -0.5, the sine is -1 and the scaled cotangent is about -1.497. Multiplying (-1.497 + i) by -i gives 1 + 1.497i, as it should. For a Hann window of 8 samples at x = -8, the middle term gives 8 and the two shifted terms give 0, so the result is 4, the same as at x = 0. At x = 3 all three terms are exactly 0, whereas today the computed sine of 3 pi leaves a small residue.

That exact zero is the one difference a caller can notice. The fit uses response(-k) as a column of its model, and away from bin 0 that column now becomes exactly zero instead of tiny. Its solver probably copes with a negligible column already, but this has to be checked. Tests should compare response with the directly summed transform for all four windows, for small n including 1 and for a long n, at fractional and whole distances on both sides. They should also pin that response(x - n) agrees with response(x) close to zero, and that the vanishing whole bins give exactly 0.

@@ -6,14 +6,21 @@
 
 const double Pi = 3.14159265358979323846;
 
-// sum over j < n of exp(2 pi i x j / n), the transform of n ones x bins away.
-std::complex<double> dirichlet(double x, int n)
+// The sum over j < n of exp(2 pi i x j / n), the transform of n ones x bins away, is
+//     exp(i pi x) sin(pi x) (cot(pi x / n) - i).
+// The product of the first two factors has period 1 in x, so kernels whole bins apart share it
+// and differ in the cotangent alone.
+//
+// This is sin(pi rest) cot(pi (whole + rest) / n): whole is a whole number of bins, rest at most
+// half a bin either way, and sine is sin(pi rest), which the caller has at hand.
+double scaledCotangent(double whole, double rest, double sine, int n)
 {
-    const double below = std::sin(Pi * x / n);
-    // At whole multiples of n every term is 1 (up to sign): take the limit there.
-    const double ratio = std::abs(below) < 1e-12 ? n * std::cos(Pi * x) / std::cos(Pi * x / n)
-                                                 : std::sin(Pi * x) / below;
-    return std::polar(ratio, Pi * x * (n - 1) / n);
+    // Multiples of n come off exactly here, before a product with Pi rounds anything.
+    const double folded = std::remainder(whole, double(n));
+    // On a multiple of n the zero of the sine meets the pole of the cotangent: take the limit.
+    if (folded == 0.0 && std::abs(rest) < 1e-12)
+        return n;
+    return sine / std::tan(Pi * (folded + rest) / n);
 }
 
 } // namespace
@@ -66,11 +73,20 @@
 {
     if (m_samples < 1)
         return 0.0;
+    // Split off the whole bins while that is still exact: the sine and cosine then only see the
+    // rest, however far away x is.
+    const double whole = std::round(x);
+    const double rest = x - whole;
+    const double sine = std::sin(Pi * rest);
     // Each cosine of the window shifts the samples' transform by its frequency, m bins either way.
-    std::complex<double> total = m_a[0] * dirichlet(x, m_samples);
+    double cotangents = m_a[0] * scaledCotangent(whole, rest, sine, m_samples);
     for (int m = 1; m < m_terms; ++m) {
         const double c = (m % 2 ? -m_a[m] : m_a[m]) / 2.0;
-        total += c * (dirichlet(x - m, m_samples) + dirichlet(x + m, m_samples));
+        cotangents += c * (scaledCotangent(whole - m, rest, sine, m_samples)
+                           + scaledCotangent(whole + m, rest, sine, m_samples));
     }
-    return total;
+    // The constant -i of each kernel, weighted alike, adds up to -i times the alternating sum of
+    // the amplitudes, and that sum is the window at j = 0.
+    return std::complex<double>(cotangents, -m_coefficients[0] * sine)
+        * std::complex<double>(std::cos(Pi * rest), sine);
 }
